Text on a path ignores the pathLength that the referenced path element states. Someone who writes pathLength="100" and startOffset="50" expects the text to start halfway along, but the 50 is taken in the path's measured units, so the text lands wherever that happens to be.

Plain start offsets and absolute x positions on characters along the path should be counted in the author's units when a positive pathLength is given. Percentages must keep their place, and dx, letter advances and paths without pathLength must stay as they are. The start offset's value will then read in the author's units too.

The constructor gives FStartOffset a range handler that answers 0 to FLength, and FLength is the length that the most recent PreparePath measured. CalculateXYRotate then takes FStartOffset->GetValue() directly as the distance where the text starts. Nothing in either place asks the referenced element whether its author stated a length of their own. A stated pathLength therefore has no effect on where the text begins.

The same assumption appears for absolute positions. When the enclosing text specifies an x for a character, FCharDistance becomes parent->GetX(index) unchanged. For the characters that children add, FCharDistance becomes r.X + r.DX. Both treat x as a distance along the path in measured units, so they need the same conversion as the start offset. Otherwise an offset of 50 and an x of 50 would name two different points on one path.

The information I need is already available. TSVGPathElement declares HasPathLength and GetPathLength, and the text path can reach its target through GetPathElement, which returns a TSVGGraphicElement pointer. A dynamic_cast to TSVGPathElement inside a small helper is enough to read the stated length. No new member is needed on the class, so the declaration can stay as it is and other files are unaffected.

TSVGPathElement also offers GetLengthRatio, which is the author's length over the measured one. I do not want to use it here. It measures the element's own path data, while the text is laid out on a copy that probably has the element's matrix applied. If the target is scaled by 2, the two measurements differ by that factor. Dividing FLength by the stated length uses the length the text really runs along, so a transformed target gives the right position as well.

I split the work into two helpers. AuthorLength answers the length in which the author counts: the stated pathLength when it is usable, and the measured length otherwise. AuthorScale answers the measured length divided by that, which is the factor that turns an author's distance into a distance along the prepared path. The range handler needs the first and the layout needs the second, so keeping them separate avoids repeating the validity rules.

Percentages are the reason the range handler has to change along with the layout. If I only multiplied the value by the factor, a percentage would be resolved against the measured length and then scaled a second time. With the range running from 0 to the author's length, a percentage resolves in the author's units and the factor brings it back to the same point. It also means that an offset larger than the measured length but within the stated one is not out of range.

Take a path that measures 200 with pathLength 100 and a start offset of 50. Today the range is 0 to 200, the value is 50, and leading text starts at 50, a quarter of the way. With the new lines the range is 0 to 100, the value is still 50, the factor is 200 / 100 = 2, and the text starts at 100, which is the middle. With an offset of 50% the value today is 100 and the start is 100. Afterwards the value is 50, the factor is 2, and the start is again 100.

That second case shows the one visible effect on code that reads the length object. The start offset's GetValue reports author's units for a target with a usable pathLength, so 50% reads as 50 rather than 100 in this example. I think this is the right meaning, because it matches what a plain number in the attribute means, but it belongs in the request since a caller could notice it.

Centred and end-aligned text needs no separate treatment. The conversion happens where start is first set, before the measured width is taken off. In the example above, centred text of width 40 starts at 100 - 20 = 80. The width comes from glyph advances, which are real sizes on the canvas, so it must not be scaled. Converting after the subtraction would wrongly stretch it.

For the same reason I leave dx alone. It shifts a glyph relative to the one before it, as letter spacing does, and such shifts are tied to the font's size and not to the author's count along the path. In the chunk code only r.X is multiplied, and r.DX is added afterwards as before. With the factor 2, an x of 25 and a dx of 3 give 53, where the present line gives 28.

Some inputs need a fallback. HasPathLength is true for any value of 0 or more, so a pathLength of 0 passes that test and would lead to a division by zero. I treat 0 and values that are not finite as if none were stated, which leaves such a document as it is today. A measured length of 0 is returned unchanged, so the range stays 0 to 0 before a path is prepared, and the factor in that case is 1.

Without a stated length, AuthorLength returns the measured length itself, and dividing a finite positive number by itself gives exactly 1. Multiplying by 1 changes no bit of the start offset or of an x, so documents that do not use pathLength keep their layout exactly. That matters because the tests compare clipping against a path end at 200 and check rotations, and those results must not drift.

One case deserves a comment rather than more machinery. SetPath lets an application put its own path in FPath while the reference still names an element. The stated length is then read from that referenced element, although the geometry may be different. Telling the two apart would need extra state in the class, and copying an element passes the matching geometry anyway, so I document on SetPath that the assigned path should be the referenced element's own when a reference is set.

A test should pin down a straight path of length 200 with pathLength 100, checking that startOffset 50 and startOffset 50% place the first glyph at the same point. It should also check an x of 25 on a tspan inside the text path, which should put the glyph's start at 50, and the same x on the enclosing text. Further cases are pathLength 0, which should match the layout without the attribute, and a target with a scaling transform, where an offset of half the stated length should still land in the middle.

@@ -28,6 +28,30 @@
   return std::atan2(P.Y - S.Y, P.X - S.X) * 180 / std::numbers::pi_v<float>;
 }
 
+// Gives the length in which the author counts distances along Target. A path element may state it
+// as pathLength; without one, distances are counted in the units of the measured length. For
+// example, a path that measures 200 gives 100 when it states pathLength 100, and 200 when it
+// states none.
+//
+// No factor can map a stated length of 0 onto the path, so 0 counts as not stated, and so does a
+// value that is not finite. A measured length of 0 (no path prepared yet) stays 0.
+float AuthorLength(const TSVGGraphicElement* Target, float Measured) {
+  if (!(Measured > 0)) return Measured;
+  const auto* path = dynamic_cast<const TSVGPathElement*>(Target);
+  if (!path || !path->HasPathLength()) return Measured;
+  const float stated = float(path->GetPathLength());
+  return stated > 0 && std::isfinite(stated) ? stated : Measured;
+}
+
+// Gives the factor that turns a distance counted by the author into one along the prepared path.
+// Measured is the length of that path with the target's matrix applied, so a transformed target
+// is covered too. For example, measured 200 and pathLength 100 give 2. Without a pathLength the
+// factor is 1.
+float AuthorScale(const TSVGGraphicElement* Target, float Measured) {
+  const float length = AuthorLength(Target, Measured);
+  return length > 0 ? Measured / length : 1;
+}
+
 // Sets the raw value on the length it was given and returns that same length, so a new length can
 // be filled and added to a list in one expression.
 TSVGLength* NewPixelLength(TSVGLength* Length, float Value) {
@@ -39,12 +63,16 @@
 
 TSVGTextPath::TSVGTextPath(TSVGDocument* AOwner)
     : TSVGCustomTextContentChild(AOwner), FPath(System::NewOwned<TKxPathData>()) {
-  // The range handler reads FLength each time it is asked, so the start offset is bounded by the
-  // path length from the most recent PreparePath. Before any path is prepared, that range is 0..0.
+  // The range handler reads FLength each time it is asked, so the range follows the path from the
+  // most recent PreparePath. Before any path is prepared, that range is 0..0.
+  //
+  // The range is in the author's units: it ends at the pathLength of the referenced element where
+  // one is stated, else at FLength. A percentage and a plain number therefore give values of the
+  // same kind, and CalculateXYRotate scales both to the path in the same way.
   FStartOffset.reset(CreateLength(
       [this](TSVGLength*, float& Min, float& Max, bool& DoRange) {
         Min = 0;
-        Max = float(FLength);
+        Max = AuthorLength(GetPathElement(), float(FLength));
         DoRange = true;
       },
       [this](System::TObject* Sender, TSVGUnitFactors& Factors) { UnitFactorsHandler(Sender, Factors); }));
@@ -125,6 +153,10 @@
 
 // The path assigned here stays until the next reference change or target notification marks it
 // stale again.
+//
+// A stated pathLength is still read from the referenced element. While a reference is set, the
+// path assigned here should therefore be that element's own geometry, as it is when
+// AssignProperties copies another text path.
 void TSVGTextPath::SetPath(TKxPathData* Value) {
   FPath->Assign(Value);
   FUpdatePath = false;
@@ -268,7 +300,12 @@
   FCharDistances.clear();
   if (!PreparePath() || !Canvas) return;
   const String text = GetText();
-  float start = FStartOffset->GetValue();
+  // The start offset is counted in the author's units, everything below in those of the prepared
+  // path. For example, a path that measures 200 with pathLength 100 turns an offset of 50 into a
+  // start of 100. The scale is applied before the alignment, because the text's width is a real
+  // size and must not be scaled.
+  const float pathScale = AuthorScale(GetPathElement(), float(FLength));
+  float start = FStartOffset->GetValue() * pathScale;
   const TSVGTextAlign align = TSVGGraphicElement::GetTextAlign();
   // For non-leading alignment, the whole advance is measured and the start moves back by all of it
   // (end) or by half of it (center). For example, offset 50, width 40 and center give a start of
@@ -302,7 +339,9 @@
     float turn = 0;
     if (parent) {
       const int index = int(first + i);
-      if (parent->IsXSpecified(index)) FCharDistance = parent->GetX(index);
+      // An x names a place on the path, so it is in the author's units like the start offset. A
+      // dx only shifts the glyph, as spacing does, and is not scaled.
+      if (parent->IsXSpecified(index)) FCharDistance = parent->GetX(index) * pathScale;
       FCharDistance += parent->GetDX(index);
       turn = parent->GetRotate(index);
     }
@@ -339,8 +378,11 @@
   const float result = Offset + r.DY;
   // A specified x sets a new distance along the path, and dx shifts it. Either one restarts the
   // PointAt cursor from the first vertex.
+  //
+  // The x is in the author's units and is scaled to the prepared path; the dx is not. For example,
+  // with a scale of 2, an x of 25 and a dx of 3 give the distance 53.
   if (r.XIsSpecified) {
-    FCharDistance = r.X + r.DX;
+    FCharDistance = r.X * AuthorScale(GetPathElement(), float(FLength)) + r.DX;
     FPointIndex = 0;
   } else if (r.DX != 0) {
     FCharDistance += r.DX;
